The layout tests say little about a window that gets smaller after its controls are in place. The popup strip is checked only on a freshly sized form, the margin case never resizes its form, and the anchor case never goes below the size at which its controls were placed. A fault that leaves stale edges behind on shrinking would pass. Please check that the strip with its buttons, the aligned panels and the anchored controls stay right when the form shrinks, and that strip and anchored controls return when its size is restored. The anchor test's name should cover shrinking too.

The popup test builds a new form for every size and deletes it before the next pass. Its bounds are read once, after the strip has been built on a form that already has its final size. That proves the first arrangement is right, but it says nothing about arranging the same strip and buttons a second time. The margin test likewise ends at Rect(63, 41, 399, 299) for Rest, without the form ever changing its size.

The anchor test does resize, and its last step even narrows the client from 500 to 450. Its form starts at 400 x 300, however, so 450 is still wider than the size the controls were placed at. Only Right is checked at that step. The distances kept at the bottom edge and the centring without anchors are therefore probably tested only in the growing direction, and the test's name says as much.

Shrinking deserves its own checks because the arrangement has to pull edges in. If a panel kept its old right or bottom edge when the client got smaller, the present lines would not notice. The popup adds nesting to this: the strip follows the form, and the buttons have to follow the strip. As I know the program, TControl::SetBounds re-aligns the children of a windowed control whose bounds change, so one form resize should carry through both levels.

I resize the existing forms instead of adding more sizes to the popup loop. Another entry in that loop would again get a new form and a first arrangement, which is the case already covered. I also put the anchor checks at the end of the existing test, because its controls already carry the anchor combinations I want. Placing them earlier would disturb the SetLeft(350) step, whose comment counts on a client width of 500.

For the popup I choose 280 x 50, which is smaller than every size in the loop. Each button is 100 wide with a margin of 2 on both sides, so the two need 208, and the strip still has 274. At that size the strip should be Rect(3, 16, 277, 47), Cancel Rect(172, 2, 272, 29) and OK Rect(68, 2, 168, 29). With the present lines, the pass for 420 ends with OK at Rect(208, 2, 308, 29), and nothing asks where the button goes afterwards. Restoring w and h then checks that the strip and both buttons return to the bounds they had at first, still in the same order.

In the margin test the client goes from 400 x 300 to 300 x 200. Top should span the new width at Rect(0, 0, 300, 40). Left keeps its width of 50 and ends 8 above the new bottom, at Rect(5, 46, 55, 192). Rest changes from Rect(63, 41, 399, 299) to Rect(63, 41, 299, 199). A stale edge in either direction fails one of these comparisons.

For the anchors I use 360 x 280, which is 40 less across and 20 less down than the first size. Both differences are even, so the control without anchors moves by exactly 20 and 10, and the check does not depend on how an odd half is rounded. Right is the special case: SetLeft(350) at width 500 left it 60 from the right edge, so at width 360 its left edge is 210, and back at 400 it is 250, not its first 300. Stretched, Corner and Centred do return to their first bounds. That return matters because errors that add up over several resizes would show there.

The resizing calls are followed directly by DumpedBounds, as the SetClientWidth(450) step already does, so I need no extra Pump. The test name and the comment at the top of the file speak only of growth for anchors, so both have to mention shrinking as well. All existing expectations stay as they are, and the new ones follow from the margins, anchors and sizes that the tests already set.

@@ -1,6 +1,6 @@
 // Designed layouts, checked through the layout dump: alignment with
-// margins, anchors as the parent grows, size constraints, and a form that
-// keeps its first size as its minimum.
+// margins and anchors as the parent grows and shrinks, size constraints,
+// and a form that keeps its first size as its minimum.
 #include "tests/platform/controls/standard/standard_fixture.h"
 
 #include "platform/controls/standard/bevel.h"
@@ -73,6 +73,18 @@
         // w - 108 - 4 = w - 112.
         EXPECT_EQ(DumpedBounds("Popup.panCtrl.btnOK"), Rect(w - 212, 2, w - 112, 29)) << size;
         Shot(form->Handle(), "popup_" + std::to_string(w) + "x" + std::to_string(h));
+        // The same strip is arranged again in a client smaller than any above. Its 274 pixels
+        // still hold both buttons, which take 104 each with their margins.
+        form->SetClientWidth(280);
+        form->SetClientHeight(50);
+        EXPECT_EQ(DumpedBounds("Popup.panCtrl"), Rect(3, 16, 277, 47)) << size << " made smaller";
+        EXPECT_EQ(DumpedBounds("Popup.panCtrl.btnCancel"), Rect(172, 2, 272, 29)) << size << " made smaller";
+        EXPECT_EQ(DumpedBounds("Popup.panCtrl.btnOK"), Rect(68, 2, 168, 29)) << size << " made smaller";
+        form->SetClientWidth(w);
+        form->SetClientHeight(h);
+        EXPECT_EQ(DumpedBounds("Popup.panCtrl"), Rect(3, h - 34, w - 3, h - 3)) << size << " restored";
+        EXPECT_EQ(DumpedBounds("Popup.panCtrl.btnCancel"), Rect(w - 108, 2, w - 8, 29)) << size << " restored";
+        EXPECT_EQ(DumpedBounds("Popup.panCtrl.btnOK"), Rect(w - 212, 2, w - 112, 29)) << size << " restored";
         // Deleting the form before the next pass keeps only one form named Popup for the dump
         // paths to find.
         delete form;
@@ -100,9 +112,17 @@
     rest->SetAlignWithMargins(true);
     // Now its own margin of 1 shrinks it on every side.
     EXPECT_EQ(DumpedBounds("Form1.Rest"), Rect(63, 41, 399, 299));
-}
-
-TEST_F(TLayoutTest, AnchoredControlsKeepTheirDistancesAsTheFormGrows)
+
+    // The client shrinks by 100 both ways: Top keeps its height, Left its width, and Rest gives
+    // up the space.
+    form->SetClientWidth(300);
+    form->SetClientHeight(200);
+    EXPECT_EQ(DumpedBounds("Form1.Top"), Rect(0, 0, 300, 40));
+    EXPECT_EQ(DumpedBounds("Form1.Left"), Rect(5, 46, 55, 192));
+    EXPECT_EQ(DumpedBounds("Form1.Rest"), Rect(63, 41, 299, 199));
+}
+
+TEST_F(TLayoutTest, AnchoredControlsKeepTheirDistancesAsTheFormGrowsAndShrinks)
 {
     TForm* form = NewLaidOutForm("Form1", 400, 300);
     auto* right = Place<TButton>(form, "Right", Rect(300, 10, 390, 35));
@@ -133,6 +153,22 @@
     // is 450 - 60 - 90 = 300.
     form->SetClientWidth(450);
     EXPECT_EQ(DumpedBounds("Form1.Right"), Rect(300, 10, 390, 35));
+
+    // Now the client is 40 narrower and 20 lower than the 400 x 300 it started with. Right still
+    // stands 60 from the right edge: 360 - 60 - 90 = 210.
+    form->SetClientWidth(360);
+    form->SetClientHeight(280);
+    EXPECT_EQ(DumpedBounds("Form1.Right"), Rect(210, 10, 300, 35));
+    EXPECT_EQ(DumpedBounds("Form1.Stretched"), Rect(10, 50, 350, 230));
+    EXPECT_EQ(DumpedBounds("Form1.Corner"), Rect(260, 240, 350, 270));
+    EXPECT_EQ(DumpedBounds("Form1.Centred"), Rect(160, 0, 200, 15)) << "moved by half the loss";
+    // Back at the first size, all but the moved Right stand where they were placed.
+    form->SetClientWidth(400);
+    form->SetClientHeight(300);
+    EXPECT_EQ(DumpedBounds("Form1.Right"), Rect(250, 10, 340, 35));
+    EXPECT_EQ(DumpedBounds("Form1.Stretched"), Rect(10, 50, 390, 250));
+    EXPECT_EQ(DumpedBounds("Form1.Corner"), Rect(300, 260, 390, 290));
+    EXPECT_EQ(DumpedBounds("Form1.Centred"), Rect(180, 10, 220, 25));
 }
 
 TEST_F(TLayoutTest, ConstraintsLimitEverySizeAControlIsGiven)
